The sequencer must ignore a timer tick that arrives while one of its steps is still running, because a message box or dialog opened by the step lets the timer fire. The tests check this only for the serial settings dialog. If the guard stopped covering the start-up step, the write states, or work a handler runs as a step, no test would notice, and a write could go out twice or a filed request could be lost. Please cover those cases as well. If the guard fails, the tests should report a failure and not recurse without end.

The sequencer has a re-entry guard: `Timer1_Timer` returns at once when a step is already under way, and `stepRunning()` reports that state. The reason is practical. A step may open a message box or dialog, the timer keeps firing while the box is up, and a tick that then ran a second step inside the first would mix two exchanges on one line or act twice on one request.

Today `TickDuringAStepReturnsAtOnce` exercises the guard from one place, the hook that runs when the serial settings dialog is shown in state 7. That hook records `bus.logSize()`, ticks twice, and stores the difference in `inner`. It proves that no exchange comes from those ticks, and the checks after it prove that the dialog count stays at 2.

The other kinds of step have nothing comparable. `RecordingWrites` only pushes the number of the state into `calls`, so nothing happens inside a write that could provoke a nested tick. The logging double has an `onCall` hook, but the neighbouring start-up tests do not tick from it. Work passed to `runAsStep` is a further case, since it runs outside a tick and relies on the same flag.

The gap matters most for the writes. Suppose the guard were moved so that it protected only the reopening step. The list `{4, 4, 5, 6}` in the write-state test would still come out exactly as it does now, because no tick arrives during a write. A regression that sends a value twice whenever a box is open would therefore pass unnoticed.

There is a second weakness in the existing dialog test. Its comment says that without the guard the inner ticks would open further dialogs, and that is true, but each of those dialogs would run the same hook again, and the hook ticks twice more. A broken guard would therefore probably end in a stack overflow instead of a readable failure. I want the shared check to stop at the first nesting and report it.

So I put the check into the fixture class as `tickInsideStep`, which takes the sequencer to tick. It has to be a parameter because the logging and write tests build their own `Sequencer` on the shared context, and the flag belongs to each object. Ticking the fixture's `seq` from inside another sequencer's step would test nothing useful. The alternative is to copy the dialog hook into each test, but then each copy would need its own protection against recursion, and the copies would soon check different things.

The helper notes `SeqState`, the length of the request log and the number of page refreshes, ticks twice, and expects all three unchanged. It also expects `stepRunning()` to be true both before and after the two ticks. The second of these checks is worth having: a guard that cleared its flag on the early return would let a later tick through, and ticking twice exposes the same mistake through the log. I compare the state with its value on entry, not with a fixed number, because the helper should not depend on whether a step sets the next state before or after it calls out.

Every entry is counted in `insideSteps`, and a nested entry adds a failure and returns. The count replaces the sentinel value 99 of the dialog test. There, if the hook never ran, `inner` would stay 99 and the comparison with 0 would fail. With the helper, a hook that never runs leaves `insideSteps` at 0 where 1 is expected, so the protection is kept. The two outcomes are also easier to tell apart, since a count above 1 means that an inner tick reached the hook again.

Take the dialog test with its values. At present the outer tick shows the second dialog, the two inner ticks send nothing, `inner` becomes 0 and `serialDialogs` is 2. With the helper the same tick gives `insideSteps` 1, an unchanged log and again 2 dialogs. The lines after it still expect that the flag is cleared and that the next tick shows a third dialog. The hook runs on that tick too, so the full set of checks now applies there as well.

For the writes I give `RecordingWrites` an optional `onCall`, in the manner of the logging double, and let one private `record` serve the three methods. It pushes the number first and calls the hook afterwards. With the guard intact, the six rows still yield `{4, 4, 5, 6}`, now with two ticks inside each of the four calls. If the guard did not cover state 4, and the state is still 4 during the call as it probably is, the inner tick would record another 4, so the list would differ and the helper would report the nesting. The list thus proves that the hook ran four times, and no separate count is needed in that test.

The start-up step gets a test of its own, because its outcome after the interruption is the interesting part. The logging asks for one poll step and the chart is marked as running before. After the inner ticks I expect one call of the logging, the splash closed once, two refreshes, one start of the chart and state 1. Two refreshes follow from one poll step for the logging and one more from the sequencer. A start-up that began again from inside would disturb the logging and splash counts, and a step cut short would lack the chart.

For `runAsStep` I file a channel re-read first: `ReqUnit` 0, `ReqCh` 1, `ChReread(0, 1)` at -1 and `SeqState` 2. The ticks inside the work must leave state 2 and the flag -1 alone. Once the work is done, `stepRunning()` must be false and the next tick must take the request, which shows as `ChReread(0, 1)` at 0. I do not pin the number of exchanges of that re-read, because it depends on which items are valid for the model and has nothing to do with the guard.

Some details need care. The hooks capture the sequencer by reference, so each is assigned after its `Sequencer` is constructed, while `onCall` is still empty during construction. The helper uses non-fatal expectations, so a failure inside a hook does not leave the outer step half finished, and `ticking` is reset at the end so that the helper can serve several steps in one test, as the four writes require.

The program itself needs no change, since the expectations follow from what the sequencer promises for a tick during a step and for work run as one. The fake line suits this well: its clock moves only when the library waits or the test moves it, so an unchanged request log really means that the inner ticks sent nothing, and not that an answer is late.

@@ -10,7 +10,37 @@
 namespace korvel::test {
 namespace {
 
-class SequencerStatesTest : public FakeLineFixture {};
+class SequencerStatesTest : public FakeLineFixture {
+protected:
+    // Ticks `q` twice from inside one of its own steps, as a timer may fire while a box that the
+    // step opened is up, and checks that the ticks left everything to the outer step.
+    void tickInsideStep(Sequencer& q)
+    {
+        ++insideSteps;
+        // Reached again from an inner tick: without this stop the ticks would nest without end.
+        if (ticking) {
+            ADD_FAILURE() << "a tick inside a step ran a step of its own";
+            return;
+        }
+        ticking = true;
+        const int16_t state = model.SeqState;
+        const std::size_t sent = bus.logSize();
+        const int refreshes = view.refreshes;
+        EXPECT_TRUE(q.stepRunning());
+        q.Timer1_Timer();
+        q.Timer1_Timer();
+        EXPECT_TRUE(q.stepRunning()) << "the outer step is still under way";
+        EXPECT_EQ(model.SeqState, state);
+        EXPECT_EQ(bus.logSize(), sent) << "no exchange from the ticks inside the step";
+        EXPECT_EQ(view.refreshes, refreshes);
+        ticking = false;
+    }
+    // Calls of tickInsideStep, so that a hook that never ran does not pass unnoticed.
+    int insideSteps = 0;
+
+private:
+    bool ticking = false;
+};
 
 // An attempt that finds no unit sends one probe and shows the serial dialog once, so communicate()
 // and the first tick make two of both. The third attempt finds the unit added meanwhile, shows no
@@ -145,6 +175,28 @@
     EXPECT_EQ(model.SeqState, 1);
 }
 
+// Ticks that fire while the logging is at work do not begin the start-up again, and the step then
+// goes on to its poll steps and the chart.
+TEST_F(SequencerStatesTest, TickDuringStartupLoggingReturnsAtOnce)
+{
+    configure({{0, 0, 1, 1}});
+    RecordingStartupLogging logging;
+    logging.polls = 1;
+    view.chartWasRunning = true;
+    Sequencer q{ctx, port, startup, reread, &writer, &logging};
+    logging.onCall = [&] { tickInsideStep(q); };
+    bus.start();
+    port.communicate();
+    q.Timer1_Timer();
+    EXPECT_EQ(insideSteps, 1);
+    EXPECT_EQ(logging.calls, 1);
+    EXPECT_EQ(view.splashClosed, 1);
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.chartAutoRuns, 1);
+    EXPECT_EQ(model.SeqState, 1);
+    EXPECT_FALSE(q.stepRunning());
+}
+
 // The logging is called even when it asks for no poll step, and the start-up step still polls once
 // itself: one refresh here against two with a ticked unit. The chart is not started, as it was not
 // marked as running before.
@@ -166,10 +218,20 @@
 // choice and the order of the calls.
 class RecordingWrites : public ParamWrites {
 public:
-    void OnesetPara() override { calls.push_back(4); }
-    void AllsetPara() override { calls.push_back(5); }
-    void AllsetPara2() override { calls.push_back(6); }
+    void OnesetPara() override { record(4); }
+    void AllsetPara() override { record(5); }
+    void AllsetPara2() override { record(6); }
     std::vector<int> calls;
+    // Runs inside each write, where a box raised by the write would let the timer fire.
+    std::function<void()> onCall;
+
+private:
+    void record(int state)
+    {
+        calls.push_back(state);
+        if (onCall)
+            onCall();
+    }
 };
 
 TEST_F(SequencerStatesTest, WriteStatesAndUnknownStates)
@@ -179,6 +241,8 @@
     takeRequests();
     RecordingWrites writes;
     Sequencer withWrites(ctx, port, startup, reread, &writes);
+    // Every write is ticked from inside; the list of calls below shows that none ran twice.
+    writes.onCall = [&] { tickInsideStep(withWrites); };
 
     struct Row {
         int state;
@@ -213,25 +277,37 @@
     bus.start();
     port.communicate();
     ASSERT_EQ(model.SeqState, 7);
-    // Any value but 0 will do: if the dialog hook never ran, the check for 0 below would fail
-    // instead of passing unnoticed.
-    std::size_t inner = 99;
-    // Ticks from inside the dialog, while the outer step is still on the stack, as a timer may
-    // fire while a dialog is open. Without the guard the inner ticks would probe again and open
-    // further dialogs.
-    view.onSerialDialog = [&] {
-        const std::size_t before = bus.logSize();
-        EXPECT_TRUE(seq.stepRunning());
-        seq.Timer1_Timer();
-        seq.Timer1_Timer();
-        inner = bus.logSize() - before;
-    };
-    seq.Timer1_Timer();
-    EXPECT_EQ(inner, 0u) << "no exchange from the ticks inside the dialog";
+    // Ticks from inside the dialog, while the outer step is still on the stack. Without the guard
+    // the inner ticks would probe again and open further dialogs.
+    view.onSerialDialog = [&] { tickInsideStep(seq); };
+    seq.Timer1_Timer();
+    EXPECT_EQ(insideSteps, 1) << "the hook ran once, for the outer step";
     EXPECT_EQ(view.serialDialogs, 2);
     EXPECT_FALSE(seq.stepRunning());
     seq.Timer1_Timer();
     EXPECT_EQ(view.serialDialogs, 3) << "the next tick runs again";
+}
+
+// Work that a handler does outside a tick counts as a step too: a request filed before it is still
+// there afterwards, and the next tick takes it.
+TEST_F(SequencerStatesTest, TickDuringWorkRunAsAStepLeavesTheRequest)
+{
+    configure({{0, 0, 1, 1}});
+    startMonitor();
+    model.ReqUnit = 0;
+    model.ReqCh = 1;
+    model.ChReread(0, 1) = -1;
+    model.SeqState = 2;
+    EXPECT_FALSE(seq.stepRunning());
+    seq.runAsStep([&] {
+        tickInsideStep(seq);
+        EXPECT_EQ(model.ChReread(0, 1), -1);
+    });
+    EXPECT_EQ(insideSteps, 1);
+    EXPECT_FALSE(seq.stepRunning());
+
+    seq.Timer1_Timer();
+    EXPECT_EQ(model.ChReread(0, 1), 0) << "the next tick takes the request";
 }
 
 // The handler also switches its own timer off, so hiding happens once per start of the timer.
